The helpers that open a found file hand back their outcome in pieces: a descriptor as return value or reference, an error number through another reference, and in one case a bool that says whether those two mean anything. An error number of -1 is also a private signal that the directory refused its descriptor and has been reported. A reader has to combine these by hand to know what an open gave. Make each outcome one self-explanatory value, with the refused directory stated plainly. What is opened, reported and returned to callers of open_in_directory must stay the same.

The three private helpers behind open_in_directory, namely open_from_drive_root, open_from_directory and open_file, share one job but have two different signatures for its outcome. open_from_drive_root returns a bool and fills in fd and error_number by reference. The other two return the descriptor and fill in error_number by reference. Anyone reading open_file has to keep both conventions in mind while following its fallbacks.

The bool of open_from_drive_root is the most misleading of these. It is true when the open succeeded, but also when it failed for any reason other than ENOSYS. So true means that the two reference arguments hold the answer, and that answer may well be a failure. The comment explains this, but the call sites in open_file read as if true meant opened.

The second weak point is the value -1 in error_number. open_from_directory stores it when directory_fd gives no_descriptor, to say that the directory has been reported already. It is not an errno value, yet it travels in a variable that otherwise holds one. It passes through open_file, which hands it to out_of_descriptors, and ends in open_in_directory, where the test error_number != -1 suppresses a second report.

A third, smaller flaw is that error_number is assigned from errno even when the open succeeds. errno is only meaningful after a failure, so a successful open leaves whatever an earlier call put there. No line in these functions acts on that leftover, because every test of error_number that matters is paired with a test of fd, but the variable still holds something untrue.

I want one value that carries the whole outcome. A small struct, OpenResult, holds the descriptor, the errno of a failed open, and a separate flag, directory_refused. Its defaults describe a file that was not opened, with error number 0, so the refused case only has to set the flag. The struct lives in the unnamed namespace with the helpers, since nothing outside needs it.

Building that struct from a descriptor belongs in one place. result_of_open takes the return value of openat or open_beneath and reads errno only when the descriptor is negative. Because the open is its argument, no other call comes between the open and the read of errno. The retry decisions then use the stored number instead of errno itself, so they depend on the open they are about.

For open_from_drive_root there is still a third outcome, which is that the host has no such open at all. I return std::optional<OpenResult>, empty exactly when the final attempt fails with ENOSYS. Folding this into OpenResult as another flag is possible, but then every user of the struct carries a state that only one helper can produce. The code already uses std::string_view, so std::optional asks for no newer language version, only for its header.

A named constant for -1 would be the smaller change, and I considered it. It would give the sentinel a name, but would leave it mixed in with errno values, and both the reference parameters and the ambiguous bool would remain. Throwing on failure does not fit either, because absence is an ordinary outcome here: open_in_directory uses ENOENT to decide whether to look for a name without regard to case.

The first example is a searched directory below the drive root with no descriptor open, on a host without the single-call open. At present open_beneath gives -1 with ENOSYS, so open_from_drive_root returns false, with fd at -1 and error_number at ENOSYS, and open_file falls through to open_from_directory, which overwrites both. With the new code the optional is empty, and open_file falls through to the same call with no half-meaningful values left behind. If the failure is EACCES instead, the optional holds a result with fd -1 and error number EACCES, and open_file returns it at once, as it does now.

The second example is a directory whose descriptor is refused. Today error_number becomes -1, so in open_in_directory the shortage test does not match, absent is false, found becomes Lookup::refused, and the comparison with -1 prevents a report. With the new code error_number is 0 and directory_refused is true. The value 0 is neither a shortage nor an absence, so found is again Lookup::refused, and the flag prevents the report.

That path also reaches out_of_descriptors in open_file, now with 0 where it used to get -1. The function is declared to act only for EMFILE and ENFILE, so it answers false for either value and the result is returned directly. I rely on that contract rather than adding another condition, as the present code does with -1.

The order of the fallbacks has to stay exactly as it is. open_file tries the drive root first only when beneath holds and the directory has no open descriptor, then goes through the directory. After a shortage that let some descriptors be closed, it tries the drive root again if beneath allows it, and finally the directory once more. Each helper also keeps its own single retry, and open_from_directory still passes directory to out_of_descriptors so that the descriptor in at is not the one closed.

In open_in_directory the second attempt, with the name taken from the listing, simply replaces the first result as a whole. If a user types readme.txt and the listing holds README.TXT, the first result has ENOENT, and the second might have descriptor 7 with error number 0. Today the same case returns 7 as well, but error_number may still be ENOENT from the first attempt. The public signature stays the same, including shown and report_shortage, so the text stream code that calls it needs no change.

Tests should pin down behaviour rather than the struct, since the struct is private. The useful cases are a refused directory that yields Lookup::refused with exactly one report, a missing file that yields Lookup::missing with none, and a name differing only in case that opens and shows the listed spelling. A shortage with report_shortage false should still give Lookup::short_of_handles without a report. Lowering the descriptor limit is probably the simplest way to provoke that last case.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/host/host_directory.h"
 #include "platform/host/host_report.h"
@@ -15,6 +16,23 @@
 int open_flags(int directory) {
     if (!was_searched(directory)) return O_RDONLY | O_CLOEXEC;
     return O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+}
+
+// What an open gave: the file's descriptor, or the reason there is none.
+struct OpenResult {
+    int fd = -1;
+    // errno of the failed open; 0 when it gave a descriptor or was never tried.
+    int error_number = 0;
+    // The directory refused its descriptor, and has been reported already.
+    bool directory_refused = false;
+};
+
+// Takes errno at once, before another call can change it.
+OpenResult result_of_open(int fd) {
+    OpenResult result;
+    result.fd = fd;
+    if (fd < 0) result.error_number = errno;
+    return result;
 }
 
 // A found file that is no longer a regular file (swapped for a FIFO, a device or
@@ -31,30 +49,32 @@
 }
 
 // From the drive root in one call that follows no link; the drive root's own
-// descriptor may be given back for the file's. False where the host has no such
-// open; otherwise fd and error_number are the answer.
-bool open_from_drive_root(const std::string& shown, int flags, int& fd, int& error_number) {
-    fd = open_beneath(directory_fd(drive_root), shown.c_str() + 2, flags);
-    if (fd < 0 && out_of_descriptors(errno)) {
-        fd = open_beneath(directory_fd(drive_root), shown.c_str() + 2, flags);
+// descriptor may be given back for the file's. Empty where the host has no such
+// open; otherwise the result, be it a descriptor or a failure.
+std::optional<OpenResult> open_from_drive_root(const std::string& shown, int flags) {
+    const char* below_root = shown.c_str() + 2;
+    OpenResult file = result_of_open(open_beneath(directory_fd(drive_root), below_root, flags));
+    if (file.fd < 0 && out_of_descriptors(file.error_number)) {
+        file = result_of_open(open_beneath(directory_fd(drive_root), below_root, flags));
     }
-    error_number = errno;
-    return fd >= 0 || errno != ENOSYS;
+    if (file.error_number == ENOSYS) return std::nullopt;
+    return file;
 }
 
 // From the directory's descriptor; every other directory's may be given back
-// for the file's. error_number -1: the directory refused its descriptor and
-// has been reported.
-int open_from_directory(int directory, const std::string& name, int flags, int& error_number) {
+// for the file's.
+OpenResult open_from_directory(int directory, const std::string& name, int flags) {
     int at = directory_fd(directory);
     if (at == no_descriptor) {
-        error_number = -1;
-        return -1;
+        OpenResult none;
+        none.directory_refused = true;
+        return none;
     }
-    int fd = openat(at, name.c_str(), flags);
-    if (fd < 0 && out_of_descriptors(errno, directory)) fd = openat(at, name.c_str(), flags);
-    error_number = errno;
-    return fd;
+    OpenResult file = result_of_open(openat(at, name.c_str(), flags));
+    if (file.fd < 0 && out_of_descriptors(file.error_number, directory)) {
+        file = result_of_open(openat(at, name.c_str(), flags));
+    }
+    return file;
 }
 
 // A found file whose directory has no descriptor open (vimro opens its files in
@@ -62,19 +82,20 @@
 // reopening every directory above it; so is one for which its directory's own
 // descriptor had to be given back. shown is the path as host_path_text gives
 // it: "./" and the path below the drive root.
-int open_file(int directory, const std::string& name, const std::string& shown, int flags,
-              int& error_number) {
+OpenResult open_file(int directory, const std::string& name, const std::string& shown, int flags) {
     bool beneath =
         (flags & O_NOFOLLOW) != 0 && !in_host_tree(directory) && shown.size() - 2 < PATH_MAX;
-    int fd = -1;
-    if (beneath && !descriptor_is_open(directory) &&
-        open_from_drive_root(shown, flags, fd, error_number)) {
-        return fd;
+    if (beneath && !descriptor_is_open(directory)) {
+        std::optional<OpenResult> from_root = open_from_drive_root(shown, flags);
+        if (from_root) return *from_root;
     }
-    fd = open_from_directory(directory, name, flags, error_number);
-    if (fd >= 0 || !out_of_descriptors(error_number)) return fd;
-    if (beneath && open_from_drive_root(shown, flags, fd, error_number)) return fd;
-    return open_from_directory(directory, name, flags, error_number);
+    OpenResult file = open_from_directory(directory, name, flags);
+    if (file.fd >= 0 || !out_of_descriptors(file.error_number)) return file;
+    if (beneath) {
+        std::optional<OpenResult> from_root = open_from_drive_root(shown, flags);
+        if (from_root) return *from_root;
+    }
+    return open_from_directory(directory, name, flags);
 }
 
 }  // namespace
@@ -121,16 +142,16 @@
     shown = host_path_text(directory, name);
     int flags = open_flags(directory);
     std::string host_name(name);
-    int error_number = 0;
-    int fd = open_file(directory, host_name, shown, flags, error_number);
+    OpenResult file = open_file(directory, host_name, shown, flags);
     std::size_t index;
     // Only an absent exact name costs a look at the listing for one without case.
-    if (fd < 0 && error_number == ENOENT && find_listed_entry(directory, name, index)) {
+    if (file.fd < 0 && file.error_number == ENOENT && find_listed_entry(directory, name, index)) {
         host_name = directory_listing(directory)->at(index).record.name;
         shown = host_path_text(directory, host_name);
-        fd = open_file(directory, host_name, shown, flags, error_number);
+        file = open_file(directory, host_name, shown, flags);
     }
-    if (fd < 0) {
+    if (file.fd < 0) {
+        int error_number = file.error_number;
         if (!report_shortage && (error_number == EMFILE || error_number == ENFILE)) {
             found = Lookup::short_of_handles;
             return -1;
@@ -138,16 +159,16 @@
         bool absent = error_number == ENOENT || error_number == ENOTDIR;
         found = absent ? Lookup::missing : Lookup::refused;
         // A directory that refused its descriptor has been reported already.
-        if (!absent && error_number != -1) report_host_problem(shown, error_number);
+        if (!absent && !file.directory_refused) report_host_problem(shown, error_number);
         return -1;
     }
-    if ((flags & O_NOFOLLOW) != 0 && !is_regular(fd, shown)) {
-        close(fd);
+    if ((flags & O_NOFOLLOW) != 0 && !is_regular(file.fd, shown)) {
+        close(file.fd);
         found = Lookup::refused;
         return -1;
     }
     found = Lookup::found;
-    return fd;
+    return file.fd;
 }
 
 std::string join_host_path(const std::string& directory, std::string_view name) {
